Where the relationships in a project share sequence numbers, for instance because the file kept none, the Master/Detail grid numbers its rows by position, but the project keeps its repeated numbers. Posting one row or moving it then writes a grid number among the old ones. After a reload, rows can appear in a different order or a move can be lost. Storing a diagram can reorder untouched relationships in the same way. The order the grid shows should survive posting, moving and storing. A diagram record without a number should also not receive one that another record already has.

The grid's row order comes from LoadRelationshipRows. It collects the sequences of all relationships in a set and compares the set's size with the relationship count. If every sequence differs, each row shows its own sequence. If any sequence repeats, each row shows its 1-based position in the project instead. That fallback only affects the rows handed to the grid, because the function takes a const project and writes nothing back.

The trouble starts when one of those substituted numbers is written. PostRelationshipRow sets the three flags and then calls setSequence with Row.Seq. If the project holds repeated sequences, Row.Seq is a position, yet it lands beside sequences the grid never showed. The next load judges a mixture of two numbering schemes.

The smallest case has two relationships, both with sequence 0. The grid shows them as 1 and 2. The user changes a flag on the first row, the row is posted, and the project now holds 1 and 0. These differ, so the next load trusts them, and the second relationship comes first. Changing a cascade flag has reversed the grid.

Moving a row has the same flaw with more ways to fail. Take three relationships of one table, all with sequence 0, shown as 1, 2, 3. Moving the first one down swaps two numbers and posts both rows, which leaves 2, 1, 0 in the project. These differ, so on reload the third relationship jumps to the top. With four relationships the project ends up with 2, 1, 0, 0, which still repeats, so the load falls back to positions and the move is lost.

The cure is to make the numbers the grid shows the project's own numbers before any of them is relied on. In the example with three relationships the project first becomes 1, 2, 3 and then 2, 1, 3, which is the order the user sees after the move. With two relationships it becomes 1, 2, and posting the first row writes 1 again. With four it becomes 2, 1, 3, 4, so the move survives the reload.

I want a single rule for what the grid shows, because reading and writing must agree on it. ShownSequences returns the number for every relationship by position, either its own sequence or the position, and LoadRelationshipRows takes r.Seq from that list. KeepShownSequences writes the same list into the project and skips every relationship that already has its number. A project whose sequences differ is therefore not touched by it. The load results stay what they are today.

One alternative is to renumber inside LoadRelationshipRows. I reject it because loading takes a const project, and looking at a grid should not change the project. Another is to leave the sequence alone when only flags change. That would repair the posted flag but not the move, and PostRelationshipRow promises its callers that the relationship takes the row's sequence.

PostRelationshipRow needs a condition, though. A caller may swap two numbers with two separate posts, and between them the project briefly holds a repeat. Starting from 1, 2, the first post gives 2, 2. Renumbering unconditionally at the second post would reset the pair to 1, 2 and then write 1 to the second relationship, leaving 1, 1. So I renumber only when the posted row carries the number currently shown for its relationship. The second row carries 1 while its position is 2, so the numbers are left alone and the swap completes as 2, 1.

That condition is not enough for MoveRow, which creates the temporary repeat itself. If the relationships at positions 1 and 2 hold sequences 2 and 1, swapping them back makes the second row carry 2, which equals its position, during the repeat. A post at that moment would renumber the whole project, including relationships the move has nothing to do with. MoveRow therefore calls KeepShownSequences once and then writes both rows through WriteRow, which holds the plain writing of flags and sequence. The swap, the sort and the returned index stay as they are.

StoreRelationships has a quieter version of the problem. It deletes relationships of the edited table and adds the drawn ones again, and a deletion can end a repeat. Suppose the project holds A-B, B-C and B-D with sequences 2, 2, 1, which the grid shows as 1, 2, 3. Storing the diagram of A deletes A-B, and B-C and B-D remain with 2 and 1. If the relationship added again gets a number of its own, all sequences differ and B-D moves ahead of B-C, although nobody touched either of them. Keeping the shown numbers before the first deletion leaves 2 and 3 for those two.

I place that call directly after PrepareRelationshipEdit, since the name suggests that the relationships become editable there. I do not assume which number AddRelationship picks. If it picks one that is taken, the next load falls back to positions, and B-C still precedes B-D. Each row the project does not refuse still receives R->Sequence(), so its number remains the project's own.

RowsFromRelationships breaks the same expectation at a smaller scale. A record with Seq 0 takes NextSeq++ without checking the other records. LoadRelationshipRows sets NextSeq to the count plus one, so a project with sequences 2 and 3 starts at 3. Records of 2, 3, 0 become 2, 3, 3 today. I collect the numbers the records bring and step over them, which gives 2, 3, 4 and leaves NextSeq at 5. The existing example with NextSeq 4 and records 2, 0, 0 still gives 2, 4, 5 and ends at 6.

What a caller can notice is limited to projects with repeated sequences, plus the skipped numbers in RowsFromRelationships. There, posting an unchanged row, moving a row or storing a diagram may now write sequences to relationships of other tables as well. I think this is right, because the judgement about repeats already covers the whole project. A post for a relationship the project does not hold should still return false without renumbering, as no shown number is found for it. Looking up relationships by table names for writing follows what PostRelationshipRow does already.

Tests should set repeated sequences explicitly and always check the order after a fresh load. The useful cases are posting one of two relationships numbered 0, 0, moving the first of three and of four, and storing a diagram around the 2, 2, 1 example. A swap made with two posts should end as 2, 1, and a move in a project with differing sequences should leave the others alone. For the diagram records, 2, 3, 0 with NextSeq 3 pins down the numbering.

@@ -4,7 +4,9 @@
  * quoted comma text, so joining and splitting have to stay exact inverses. Moving a row writes its
  * new sequence to the project at once, whereas a diagram's result passes through the row
  * conversion and is then stored in bulk. The project finds a relationship by its two table names,
- * not by the row's Id.
+ * not by the row's Id. Where the project's sequences repeat, the grid numbers its rows by position;
+ * those numbers become the project's own before a row is posted or moved or a diagram is stored,
+ * so the order shown is also the order kept.
  */
 #include "relations/RelationsLogic.h"
 #include "genlib/KXPObjects.h"
@@ -88,43 +90,51 @@
     return l;
 }
 
-} // namespace
-
-QList<TRelationshipRow> LoadRelationshipRows(const KXPProject &Project, const QString &Table, int &NextSeq)
-{
-    QList<TRelationshipRow> rows;
-    // Counted over the whole project, and set even when an empty Table yields no rows.
-    NextSeq = Project.RelationshipCount() + 1;
-    // The rows follow the project's sequences, which the moves in the grid swap;
-    // where sequences repeat (a file that kept none), the collection's order.
-    QSet<int> sequences;
-    for (int i = 1; i <= Project.RelationshipCount(); ++i)
-        sequences.insert(Project.GetRelationshipByIndex(i)->Sequence());
-    // Judged over all relationships, not just this table's: sequences 1, 2, 2 make a set of two
-    // against a count of three, so the rows take positions 1, 2, 3. MoveRow needs differing
-    // numbers, as swapping equal ones would move nothing.
-    const bool distinct = sequences.size() == Project.RelationshipCount();
+// The sequence each relationship goes by in the grid, in the order of the project's positions: its
+// own, or the position itself where sequences repeat (a file that kept none). Judged over all
+// relationships, not just one table's: sequences 1, 2, 2 make a set of two against a count of
+// three, so they go by 1, 2, 3. MoveRow needs differing numbers, as swapping equal ones would move
+// nothing.
+QList<int> ShownSequences(const KXPProject &Project)
+{
+    QList<int> own, positions;
     for (int i = 1; i <= Project.RelationshipCount(); ++i) {
+        own << Project.GetRelationshipByIndex(i)->Sequence();
+        positions << i;
+    }
+    const QSet<int> different(own.cbegin(), own.cend());
+    return different.size() == own.size() ? own : positions;
+}
+
+// Makes the shown sequences the project's own. Without this, a shown number written to one
+// relationship would stand among sequences the grid never showed: 0, 0 is shown as 1, 2, and
+// writing 1 to the first alone leaves 1, 0, which puts the second in front. Where all sequences
+// differ already, nothing is written.
+void KeepShownSequences(KXPProject &Project)
+{
+    const QList<int> shown = ShownSequences(Project);
+    for (int i = 1; i <= shown.size(); ++i) {
         const KXPRelationship *R = Project.GetRelationshipByIndex(i);
-        if (Table.isEmpty() || !R->Involves(Table))
+        if (R->Sequence() == shown[i - 1])
             continue;
-        TRelationshipRow r;
-        r.Id = i;
-        r.Seq = distinct ? R->Sequence() : i;
-        r.MasterTable = R->MasterTable();
-        r.DetailTable = R->DetailTable();
-        r.MasterFields = JoinFieldList(MasterFieldsOf(*R));
-        r.DetailFields = JoinFieldList(DetailFieldsOf(*R));
-        r.Integrity = R->Integrity();
-        r.Update = R->CascadeUpdate();
-        r.Delete = R->CascadeDelete();
-        rows << r;
-    }
-    SortRows(rows);
-    return rows;
-}
-
-bool PostRelationshipRow(KXPProject &Project, const TRelationshipRow &Row)
+        if (KXPRelationship *own = Project.GetRelationship(R->MasterTable(), R->DetailTable()))
+            own->setSequence(shown[i - 1]);
+    }
+}
+
+// Whether Row carries the number the grid shows for its relationship at present. False too when
+// the project holds no such relationship.
+bool HasShownSequence(const KXPProject &Project, const TRelationshipRow &Row)
+{
+    const QList<int> shown = ShownSequences(Project);
+    for (int i = 1; i <= shown.size(); ++i)
+        if (Project.GetRelationshipByIndex(i)->IsBetween(Row.MasterTable, Row.DetailTable))
+            return Row.Seq == shown[i - 1];
+    return false;
+}
+
+// Writes the flags and the sequence of one row, and looks at no other relationship.
+bool WriteRow(KXPProject &Project, const TRelationshipRow &Row)
 {
     // Field pairs are not written here; a changed field list reaches the project only through
     // StoreRelationships.
@@ -138,6 +148,46 @@
     return true;
 }
 
+} // namespace
+
+QList<TRelationshipRow> LoadRelationshipRows(const KXPProject &Project, const QString &Table, int &NextSeq)
+{
+    QList<TRelationshipRow> rows;
+    // Counted over the whole project, and set even when an empty Table yields no rows.
+    NextSeq = Project.RelationshipCount() + 1;
+    // The rows follow the project's sequences, which the moves in the grid swap;
+    // where sequences repeat (a file that kept none), the collection's order.
+    const QList<int> shown = ShownSequences(Project);
+    for (int i = 1; i <= Project.RelationshipCount(); ++i) {
+        const KXPRelationship *R = Project.GetRelationshipByIndex(i);
+        if (Table.isEmpty() || !R->Involves(Table))
+            continue;
+        TRelationshipRow r;
+        r.Id = i;
+        r.Seq = shown[i - 1];
+        r.MasterTable = R->MasterTable();
+        r.DetailTable = R->DetailTable();
+        r.MasterFields = JoinFieldList(MasterFieldsOf(*R));
+        r.DetailFields = JoinFieldList(DetailFieldsOf(*R));
+        r.Integrity = R->Integrity();
+        r.Update = R->CascadeUpdate();
+        r.Delete = R->CascadeDelete();
+        rows << r;
+    }
+    SortRows(rows);
+    return rows;
+}
+
+bool PostRelationshipRow(KXPProject &Project, const TRelationshipRow &Row)
+{
+    // A row with another number than the shown one is being renumbered by the caller, perhaps as
+    // one half of a swap: 1, 2 passes through 2, 2 on its way to 2, 1. Renumbering by position in
+    // between would undo the first half.
+    if (HasShownSequence(Project, Row))
+        KeepShownSequences(Project);
+    return WriteRow(Project, Row);
+}
+
 QString RelationshipPreview(const TRelationshipRow &Row, const std::function<QString(const QString &)> &Quote)
 {
     const QStringList m = SplitFieldList(Row.MasterFields);
@@ -166,8 +216,12 @@
     // index 1 down gives 1, 5, 2, which sorts to 1, 2, 5 with the moved row at index 2. Its Id,
     // noted beforehand, finds it again.
     std::swap(Rows[Index].Seq, Rows[other].Seq);
-    PostRelationshipRow(Project, Rows[Index]);
-    PostRelationshipRow(Project, Rows[other]);
+    // The other relationships get their shown numbers first: 0, 0, 0 becomes 1, 2, 3 and then
+    // 2, 1, 3. The two rows are written without PostRelationshipRow, which could take the repeat
+    // between the two writes for one the project came with.
+    KeepShownSequences(Project);
+    WriteRow(Project, Rows[Index]);
+    WriteRow(Project, Rows[other]);
     SortRows(Rows);
     for (int i = 0; i < Rows.size(); ++i)
         if (Rows[i].Id == id)
@@ -178,6 +232,17 @@
 QList<TRelationshipRow> RowsFromRelationships(const QList<TRelationship> &List, int &NextSeq)
 {
     QList<TRelationshipRow> rows;
+    // The numbers the records bring, wherever they stand in the list, are not free for a record
+    // without one.
+    QSet<int> taken;
+    for (const TRelationship &x : List)
+        if (x.Seq != 0)
+            taken.insert(x.Seq);
+    const auto nextFree = [&taken, &NextSeq]() {
+        while (taken.contains(NextSeq))
+            ++NextSeq;
+        return NextSeq++;
+    };
     for (int i = 0; i < List.size(); ++i) {
         const TRelationship &x = List[i];
         TRelationshipRow r;
@@ -190,8 +255,9 @@
         r.Update = x.Update;
         r.Delete = x.Delete;
         // Zero means not numbered yet. With NextSeq 4, records of Seq 2, 0, 0 become 2, 4, 5 and
-        // NextSeq ends at 6. The rows stay in list order, unsorted.
-        r.Seq = x.Seq != 0 ? x.Seq : NextSeq++;
+        // NextSeq ends at 6; with NextSeq 3, records of Seq 2, 3, 0 become 2, 3, 4. The rows stay
+        // in list order, unsorted.
+        r.Seq = x.Seq != 0 ? x.Seq : nextFree();
         rows << r;
     }
     return rows;
@@ -225,6 +291,9 @@
                            [&R](const TRelationshipPair &P) { return R.IsBetween(P.Master, P.Detail); });
     };
     Project.PrepareRelationshipEdit();
+    // Before anything is deleted, as a deletion can end a repeat and bring old sequences to light:
+    // 2, 2, 1 is shown as 1, 2, 3, but without its first the other two would change places.
+    KeepShownSequences(Project);
     // Runs from the last index down, so a deletion cannot shift a relationship still to be
     // visited.
     for (int i = Project.RelationshipCount(); i >= 1; --i) {
